Several wire rules are written out more than once. The control bit, type field and header word positions are repeated across the control, NAK and data builders, and the receipt check picks the same bits apart with its own literals. The ACK and handshake builders number each body word by hand, and sequence_cmp and sequence_off carry the same wrap test. A correction in one place can miss its twin. Please give these rules a single home each, and let the build fail if the ACK or handshake body outgrows its packet. Bytes produced, return values and accepted datagrams must stay the same.

The wire layout is simple, but it is spelled out by hand wherever it is needed. sct_build_ctrl sets words 0, 1 and 3 after a memset, sct_build_nak_header sets words 0 to 3 itself, and sct_build_data_header sets the same four words again. All three agree today, yet nothing ties them together. Someone who changes how the header is written has to find three places and understand why one of them never mentions word 2.

Word 0 is the most scattered rule. sct_build_ctrl forms it as 0x80000000u combined with the type masked by 0x7FFF and shifted by 16. The NAK builder repeats the bit and the shift but leaves out the mask. sct_check_datagram reverses the operation with the same three numbers, and both the data builder and the data branch of the check use 0x7FFFFFFFu, which is just the complement of the control bit. That makes one rule with two directions, written as unrelated literals.

I want the bit, the mask and the shift to have names, with one function that packs a control type into word 0 and one that takes it out. The two belong next to each other, because each is only right relative to the other. For the data side I use the complement of CTRL_FLAG, since a data packet's word 0 is exactly the remaining 31 bits.

The header words then go through put_header, which takes word 0, word 1, the stamp and the destination. It must not clear anything behind the header. The NAK builder is called with its loss words already in out + 16, as the header file says, and the data builder likewise must leave the payload alone. So the memset stays in sct_build_ctrl and does not move into the shared helper. Routing the NAK builder through sct_build_ctrl would look like the shorter way, but the memset over the whole length would wipe those words.

In sct_build_ctrl the one visible difference is that word 2 is now written as 0 explicitly, where before it was 0 only because of the memset. The bytes are identical. The condition that len covers the 16 header bytes already exists in the comment, and word 3 was already being written at the end of that range, so no caller needs more room than before.

As an example, take a NAK header with dst 0x01020304 and nwords 2. The present lines write 0x80030000, 0, 0 and 0x01020304 and return 24. With the new lines, ctrl_word0(SCT_CTRL_NAK) masks 3 to 3, shifts it to 0x00030000 and adds the control bit, which gives 0x80030000 again. The other three words and the returned 24 are the same, and the eight bytes from offset 16 on are not touched. On receipt, 0x80030000 shifted right by 16 is 0x8003, and the mask leaves type 3, as it does now.

The ACK and handshake builders share another pattern. Each calls sct_build_ctrl with its fixed size, then sets consecutive words starting at word 4, then returns the same size constant a second time. The index in every call is bookkeeping: inserting or dropping a field means renumbering the rest, and a repeated index would silently overwrite one field and leave another at 0. An array in wire order expresses the same thing without the numbering.

build_ctrl_body takes that array and the packet size as a template argument. The number of words comes from the array type, so no separate count can go wrong. That also allows a static_assert that the words fit the packet. The ACK has six body words, so it needs 16 + 24 = 40 bytes, which is exactly SCT_ACK_SIZE. The handshake has nine, so it needs 52 of its 64 bytes. A seventh ACK word would today be written past the 40 bytes the function reports, and with the assertion it does not compile.

The array has one cost: the word numbers are no longer on every line. Since other places speak of the layout by word number, word 12 above all, I mark the first and last entry of each array with its number. The three handshake words after word 12 stay 0 because build_ctrl_body still goes through sct_build_ctrl, whose memset covers the full length. The casts to uint32_t remain, because signed fields in a braced uint32_t array would otherwise be narrowing conversions.

The wrap test in sequence_cmp and sequence_off is the last duplicate. Both compute a difference in 64 bits and ask whether it lies strictly between -SCT_SEQ_THRESHOLD and SCT_SEQ_THRESHOLD. The two functions have to agree on this, or one would call a number later while the other counts steps backwards to it. I move the condition into a small predicate, unwrapped, and state the exact limit there. The present comment speaks of numbers more than half the circle apart, while the code already treats a distance of exactly 0x3FFFFFFF as wrapped.

It is tempting to go further and define sequence_cmp(a, b) as sequence_off(b, a), because the signs agree. The values do not, however. For 2 against 0x7FFFFFFF the difference is -2147483645, which fails the test, so sequence_cmp returns b - a, or 2147483645, whereas sequence_off the other way round gives 3. The header says that only the sign counts, and the sender indeed compares the result with 0, but a refactoring has no business changing returned numbers. So only the test is shared, and each function keeps its own formula for the wrapped case.

The boundary deserves a check by hand. sequence_cmp(0x3FFFFFFF, 0) has a difference equal to the threshold. The strict comparison fails, so the result is -0x3FFFFFFF, before and after. One step less, 0x3FFFFFFE against 0, passes the test and returns the positive difference. Copying both strict comparisons unchanged into the predicate preserves this.

In sct_check_datagram only the way the bits are extracted changes. The control branch still rejects a type above SCT_CTRL_MAXTYPE and then asks ctrl_length_ok, and the data branch still fills the sequence and message numbers from the same bits. Everything new sits in unnamed namespaces, so the functions that other files call keep their signatures. The opening comment gains a sentence on where header words are written, and its statement about the memset and the surviving bodies remains true.

Tests should pin bytes, because bytes are what must not move. Useful cases are a full ACK and a full handshake compared against literal buffers with a different value in each field, so that a swapped entry in an array shows up, with words 13 to 15 of the handshake checked as 0 in a buffer that was filled beforehand. A NAK and a data header built in front of a known body should leave that body intact. For the arithmetic, the threshold and its neighbour in both directions, for sequence_cmp and sequence_off alike, cover the one condition they now share.

@@ -1,10 +1,10 @@
 /*
  * Does arithmetic on 31-bit circular sequence numbers, reads and writes big-endian words, builds
- * packets and checks received ones. The fixed-size control packets go through sct_build_ctrl,
- * which clears the buffer before the body words are set; the NAK and data builders write only the
- * header, so a body already in place survives. On receipt, sct_check_datagram tests the length
- * before it reads a word and splits the header into an sct_header. The functions share no state,
- * only the word layout.
+ * packets and checks received ones. Each builder's header words are written by put_header. The
+ * fixed-size control packets go through sct_build_ctrl, which clears the buffer before the body
+ * words are set; the NAK and data builders write only the header, so a body already in place
+ * survives. On receipt, sct_check_datagram tests the length before it reads a word and splits the
+ * header into an sct_header. The functions share no state, only the word layout.
  */
 #include "sct/sct_wire.h"
 
@@ -22,11 +22,19 @@
   return (int32_t)v;
 }
 
-// Numbers more than half the circle apart are taken to have wrapped, and the sign is turned round:
-// 2 against 0x7FFFFFFF gives a positive result, so 2 is the later one.
+namespace {
+
+// Whether d, the plain difference of two sequence numbers, can be taken as it is. From
+// SCT_SEQ_THRESHOLD on, in either direction, one of the two is taken to have wrapped.
+bool unwrapped(int64_t d) { return d < SCT_SEQ_THRESHOLD && d > -SCT_SEQ_THRESHOLD; }
+
+}  // namespace
+
+// Across the wrap the sign is turned round: 2 against 0x7FFFFFFF gives a positive result, so 2 is
+// the later one.
 int32_t sequence_cmp(int32_t a, int32_t b) {
   int64_t d = (int64_t)a - b;
-  if (d < SCT_SEQ_THRESHOLD && d > -SCT_SEQ_THRESHOLD) return (int32_t)d;
+  if (unwrapped(d)) return (int32_t)d;
   return (int32_t)((int64_t)b - a);
 }
 
@@ -34,7 +42,7 @@
 // 2 is 3, and from 2 back to 0x7FFFFFFF is -3.
 int32_t sequence_off(int32_t a, int32_t b) {
   int64_t d = (int64_t)b - a;
-  if (d < SCT_SEQ_THRESHOLD && d > -SCT_SEQ_THRESHOLD) return (int32_t)d;
+  if (unwrapped(d)) return (int32_t)d;
   return (int32_t)(uint32_t)((uint32_t)b - (uint32_t)a + 0x80000000u);
 }
 
@@ -86,12 +94,46 @@
   p[3] = (uint8_t)v;
 }
 
-// len must cover the 16 header bytes. Type 3 gives a word 0 of 0x80030000.
+namespace {
+
+// Word 0 of a control packet has bit 31 set and the type in bits 16-30. In a data packet bit 31 is
+// clear and the other bits are the sequence number.
+const uint32_t CTRL_FLAG = 0x80000000u;
+const uint32_t CTRL_TYPE_MASK = 0x7FFF;
+const int CTRL_TYPE_SHIFT = 16;
+
+// Type 3 gives 0x80030000.
+uint32_t ctrl_word0(int type) {
+  return CTRL_FLAG | ((uint32_t)type & CTRL_TYPE_MASK) << CTRL_TYPE_SHIFT;
+}
+
+int ctrl_type(uint32_t word0) { return (int)((word0 >> CTRL_TYPE_SHIFT) & CTRL_TYPE_MASK); }
+
+// Writes the four header words and leaves everything behind them alone.
+void put_header(uint8_t *out, uint32_t word0, uint32_t word1, uint32_t stamp, int32_t dst) {
+  sct_set_word(out, 0, word0);
+  sct_set_word(out, 1, word1);
+  sct_set_word(out, 2, stamp);
+  sct_set_word(out, 3, (uint32_t)dst);
+}
+
+// Builds a control packet of LEN bytes with the given words right behind the header; any room left
+// after them stays 0.
+template <int LEN, int N>
+int build_ctrl_body(uint8_t *out, int type, uint32_t word1, int32_t dst,
+                    const uint32_t (&words)[N]) {
+  static_assert(SCT_HEADER_SIZE + 4 * N <= LEN, "body words do not fit the packet");
+  sct_build_ctrl(out, type, word1, dst, LEN);
+  for (int i = 0; i < N; ++i) sct_set_word(out, SCT_HEADER_SIZE / 4 + i, words[i]);
+  return LEN;
+}
+
+}  // namespace
+
+// len must cover the 16 header bytes.
 int sct_build_ctrl(uint8_t *out, int type, uint32_t word1, int32_t dst, int len) {
   memset(out, 0, (size_t)len);
-  sct_set_word(out, 0, 0x80000000u | ((uint32_t)type & 0x7FFF) << 16);
-  sct_set_word(out, 1, word1);
-  sct_set_word(out, 3, (uint32_t)dst);
+  put_header(out, ctrl_word0(type), word1, 0, dst);
   return len;
 }
 
@@ -108,14 +150,15 @@
 }
 
 int sct_build_ack(uint8_t *out, int32_t dst, const sct_ack_fields *f) {
-  sct_build_ctrl(out, SCT_CTRL_ACK, (uint32_t)f->ackno, dst, SCT_ACK_SIZE);
-  sct_set_word(out, 4, (uint32_t)f->next);
-  sct_set_word(out, 5, (uint32_t)f->rtt);
-  sct_set_word(out, 6, (uint32_t)f->rttvar);
-  sct_set_word(out, 7, (uint32_t)f->window);
-  sct_set_word(out, 8, (uint32_t)f->speed);
-  sct_set_word(out, 9, (uint32_t)f->capacity);
-  return SCT_ACK_SIZE;
+  const uint32_t words[] = {
+      (uint32_t)f->next,  // word 4
+      (uint32_t)f->rtt,
+      (uint32_t)f->rttvar,
+      (uint32_t)f->window,
+      (uint32_t)f->speed,
+      (uint32_t)f->capacity,  // word 9
+  };
+  return build_ctrl_body<SCT_ACK_SIZE>(out, SCT_CTRL_ACK, (uint32_t)f->ackno, dst, words);
 }
 
 uint32_t sct_hs_ipword(uint32_t ip_net) {
@@ -124,35 +167,30 @@
 }
 
 int sct_build_handshake(uint8_t *out, const sct_hs_fields *f) {
-  sct_build_ctrl(out, SCT_CTRL_HANDSHAKE, 0, f->dst, SCT_HANDSHAKE_SIZE);
-  sct_set_word(out, 4, SCT_VERSION);
-  sct_set_word(out, 5, SCT_SOCKET_TYPE);
-  sct_set_word(out, 6, (uint32_t)f->isn);
-  sct_set_word(out, 7, (uint32_t)f->mss);
-  sct_set_word(out, 8, (uint32_t)f->window);
-  sct_set_word(out, 9, (uint32_t)f->reqtype);
-  sct_set_word(out, 10, (uint32_t)f->sockid);
-  sct_set_word(out, 11, f->cookie);
-  sct_set_word(out, 12, sct_hs_ipword(f->ip_net));
-  return SCT_HANDSHAKE_SIZE;
+  const uint32_t words[] = {
+      SCT_VERSION,  // word 4
+      SCT_SOCKET_TYPE,
+      (uint32_t)f->isn,
+      (uint32_t)f->mss,
+      (uint32_t)f->window,
+      (uint32_t)f->reqtype,
+      (uint32_t)f->sockid,
+      f->cookie,
+      sct_hs_ipword(f->ip_net),  // word 12
+  };
+  return build_ctrl_body<SCT_HANDSHAKE_SIZE>(out, SCT_CTRL_HANDSHAKE, 0, f->dst, words);
 }
 
 int sct_build_nak_header(uint8_t *out, int32_t dst, int nwords) {
   int len = SCT_HEADER_SIZE + 4 * nwords;
-  sct_set_word(out, 0, 0x80000000u | (uint32_t)SCT_CTRL_NAK << 16);
-  sct_set_word(out, 1, 0);
-  sct_set_word(out, 2, 0);
-  sct_set_word(out, 3, (uint32_t)dst);
+  put_header(out, ctrl_word0(SCT_CTRL_NAK), 0, 0, dst);
   return len;
 }
 
 void sct_build_data_header(uint8_t *out, int32_t seq, uint32_t msgword, uint32_t stamp,
                            int32_t dst) {
-  sct_set_word(out, 0, (uint32_t)seq & 0x7FFFFFFFu);
   // Bit 29 belongs neither to the two flags nor to the number mask, so it is sent as 0.
-  sct_set_word(out, 1, msgword & ~0x20000000u);
-  sct_set_word(out, 2, stamp);
-  sct_set_word(out, 3, (uint32_t)dst);
+  put_header(out, (uint32_t)seq & ~CTRL_FLAG, msgword & ~0x20000000u, stamp, dst);
 }
 
 namespace {
@@ -186,15 +224,15 @@
   memset(h, 0, sizeof *h);
   h->word1 = w1;
   h->dst = (int32_t)sct_word(d, 3);
-  if (w0 & 0x80000000u) {
+  if (w0 & CTRL_FLAG) {
     h->control = 1;
-    h->type = (int)((w0 >> 16) & 0x7FFF);
+    h->type = ctrl_type(w0);
     if (h->type > SCT_CTRL_MAXTYPE) return 0;
     return ctrl_length_ok(h->type, len) ? 1 : 0;
   }
   // Sequence number 0 is a number like any other: the sender numbers through
   // the wrap without skipping it.
-  h->seq = (int32_t)(w0 & 0x7FFFFFFFu);
+  h->seq = (int32_t)(w0 & ~CTRL_FLAG);
   h->msgno = (int32_t)(w1 & SCT_MSGNO_MASK);
   h->first = (w1 & SCT_MSG_FIRST) ? 1 : 0;
   h->last = (w1 & SCT_MSG_LAST) ? 1 : 0;
